The subtitle tests compare a cue by its first text line alone. If a conversion drops, reorders or garbles the second line of a two-line subtitle, they still pass, although two-line subtitles are common. The comparison should cover a cue's whole text up to the blank line that ends it, and a two-line cue should be checked in both Matroska and MP4 output.

After `Cues` has built a `Cue` from the start and end times, it makes a single `std::getline` call and stores that line as the text. The comment there admits the consequence: a cue of several lines compares by its first line alone. The expected and the actual side can therefore agree while part of the subtitle is missing. This is a gap in what the tests can detect, and I have no evidence that the converter itself loses a line.

The fix belongs in `Cues`, because that is where the text is discarded. A separate search for the second line in the raw SubRip output would prove that the words exist somewhere, but not that they belong to the right cue at the right time. I therefore let the text run until a blank line or the end of the output, and join its lines with a newline. `Text` stays one string, so cues are still compared with plain string equality.

Line endings need care. SubRip written by the ffmpeg command can separate the lines within a cue with a carriage return and a newline, and `std::getline` removes only the newline. I strip a trailing carriage return before testing for the blank line, so that it neither ends up in the compared text nor hides the end of a cue. A cue without text meets the blank line at once and keeps an empty `Text`, as it does now. A one-line cue gives the same text as before.

Take a cue with the lines "Erste Zeile" and "Zweite Zeile". With plain newlines, the present code gives "Erste Zeile", and it would give the same if the second line had been lost. The new code gives "Erste Zeile\nZweite Zeile" for the intact cue and "Erste Zeile" for the damaged one, so the two no longer compare equal. For a following cue that reads "Allein", both versions give "Allein", because the blank line between the cues ends the first one.

The wider reading needs a cue that exercises it, so I add a test that passes a small German subtitle file through `--subtitles`. It holds a two-line cue from 1.0 to 2.5 seconds and a one-line cue from 4.0 to 5.0 seconds. The second cue pins down that reading stops at the blank line and does not swallow what follows. The test converts `film.mkv` into both `kMkv` and `kMp4`, since the two containers probably store the text in different codecs, and a line break could go wrong in either. It reads subtitle stream 1, and first asserts that there are two subtitle streams, so that a missing stream is reported as such. AVI is left out because it holds no subtitles.

@@ -89,9 +89,14 @@
       return std::stoi(m[at]) * 3600.0 + std::stoi(m[at + 1]) * 60.0 + std::stoi(m[at + 2]) + std::stoi(m[at + 3]) / 1000.0;
     };
     Cue cue{seconds(1), seconds(5), ""};
-    // Only the first text line after the timing is kept, so a cue of several lines compares by its
-    // first line alone.
-    if (std::getline(in, line)) cue.Text = line;
+    // The text runs to the blank line that ends the cue (or the end of the output); its lines are
+    // joined with '\n'. Lines within a cue may end in "\r\n", of which getline leaves the '\r'.
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) break;
+      if (!cue.Text.empty()) cue.Text += '\n';
+      cue.Text += line;
+    }
     cues.push_back(cue);
   }
   return cues;
@@ -380,6 +385,22 @@
   ExpectCues(Cues(output, 1), {{1.0, 2.0, "Hallo du"}, {12.4, 12.9, "Spaete Zeile"}}, "beside");
 }
 
+// A cue of two lines keeps both, in order, and the cue after it keeps its own
+// text, whichever kind of text subtitles the container holds.
+TEST_F(Streams, ACueOfTwoLinesKeepsBothInMatroskaAndMp4) {
+  const std::string lines = Dir->file("lines.de.srt");
+  WriteText(lines,
+            "1\n00:00:01,000 --> 00:00:02,500\nErste Zeile\nZweite Zeile\n\n"
+            "2\n00:00:04,000 --> 00:00:05,000\nAllein\n");
+  const std::vector<Cue> expected = {{1.0, 2.5, "Erste Zeile\nZweite Zeile"}, {4.0, 5.0, "Allein"}};
+  for (const std::string& format : {kMkv, kMp4}) {
+    const std::string output = ConvertInto(Dir->file("film.mkv"), format, "--subtitles " + ShellQuote(lines));
+    // Stream 0 is the English one inside the film, stream 1 the file given.
+    ASSERT_EQ(StreamsOf(output, "subtitle").size(), 2u) << format;
+    ExpectCues(Cues(output, 1), expected, format);
+  }
+}
+
 TEST_F(Streams, IntoAviThereAreNoSubtitlesAndTheFileConverts) {
   const std::string output = ConvertInto(Dir->file("film.mkv"), kAvi);
   // AVI holds no subtitles; they are dropped, and video and audio are still written.
